A network document that gives networkManagementService or networkManagementMode as a JSON integer loses the setting without any sign. The number 2 for the service is read as standalone although 2 is managed, and 2 or 3 for the mode is read as onnet. Reading should accept the enumerator's own number for both settings, so that a sender which works with the numeric values gets the configuration it asked for. A number that belongs to no enumerator should still give today's default. Texts should be read as they are now, and the settings should still be written as texts.

Both network-management settings are entries in the members table with the rule Lenient, a pair of text conversions and a default. Under Lenient, a member of another JSON kind is treated like an absent one, so the field takes its default. An enumeration accepts only a string as its own kind. A JSON integer therefore never reaches toNetworkManagementService or toNetworkManagementMode.

The consequence is a silent change of meaning. The enumerators have fixed public values: NMS_Standalone is 1 and NMS_Managed is 2, while the modes onnet, offnet and maintenance are 1, 2 and 3. A program that works with these numbers can easily put one into JSON. The read succeeds, no fault is recorded, and the network ends up standalone or onnet. Only the number 1 comes out right, and that is because it coincides with the default in both cases.

Two inputs show it. With {"networkManagementService": 2} the present table finds an integer, treats it as absent and stores NMS_Standalone. With the new reading the number matches NMS_Managed and that value is stored. With {"networkManagementMode": 3} the present result is NMM_Onnet and the new one is NMM_Maintenance.

I want to solve this at the point where the JSON kind is still known, which is the table entry. The member table already offers a hook for members that need more than their rule, and the address entry uses one to choose its class by JSON kind. A hook that supplies only read leaves writing, comparing and copying to the rule. The output therefore stays a text, and a setting that arrives as 2 is written back as "managed" or "offnet". The stored format does not change, and older readers of our output are unaffected.

The obvious alternative is to teach the text conversions about digits. I reject it because their contract is exact texts, with any other text giving the value 1, and because a JSON integer does not get to them anyway. Changing the rule from Lenient to Converting does not help either: the value would then go through its string reading, which does not turn the number 2 into the text "managed". So the conversions keep their results, and I only note beside them that a numeral such as "2" in quotes is still an unmatched text.

One hook template can serve both settings, with the enumeration and its enumerators as template arguments. Listing the enumerators explicitly is better than a range check from 1 to the highest value, since a range check would accept a gap if the numbering ever gets one. The price is that a new enumerator must be added to the list as well, but it also needs its text in the conversions, so the places to touch are in the same file.

The comparison has to happen in 64 bits. JSON integers are signed 64-bit values, whereas the enumerations are based on int32_t. If I cast first, 4294967298 would lose its high bits and look like 2, so a nonsensical number would switch a network to managed. Comparing the int64_t against each enumerator's value rules that out, and the field is only ever assigned one of the listed enumerators.

Whatever the hook does not recognise goes back to the member's rule through byRule. That covers texts, a missing member, null, booleans, and floating-point values, which have their own JSON kind. It also covers integers such as 0, 7 or -1: the rule sees another kind and stores the default, as it does today. The defaults stay NMS_Standalone and NMM_Onnet, including the known difference that a newly constructed meta starts as managed. Because Lenient never ends the read for another kind, these two entries still cannot make fromJson fail.

What a caller notices is confined to the numbers 2 for the service and 2 and 3 for the mode. If an existing test uses one of these integers as its example of a wrong kind for these keys, its expectation would change; that still has to be checked. Other schema classes with enumeration members keep their own tables, and I leave them alone, as the need here comes from the numbering of these two settings.

A test should read each enumerator's number for both keys and compare the field, then write the meta and expect the text. It should pin the defaults for 0, for the first number past each enumeration, 3 for the service and 4 for the mode, and for 4294967298, the value that would slip through a narrowing cast. The string "2" and the number 2.0 should give the defaults as well, and "managed", "offnet" and "maintenance" should read as before. It is best to set the field to a non-default value before each of these reads, so that a field left untouched is not mistaken for a default.

@@ -1,14 +1,18 @@
 /*
  * Converts the two network-management settings between texts and enumeration values and ties the
- * network meta's public fields to their JSON keys. The address entry hands reading over to
+ * network meta's public fields to their JSON keys. JSON may give either setting by its text or by
+ * its enumerator's number; it is written as the text. The address entry hands reading over to
  * DeviceAddressUtils, which picks the address class by JSON kind. The network document adds only
  * the creation of this meta.
  */
 #include "kest/schema/Network.h"
 
 #include "kest/base/JsonMember.h"
+#include "kest/json/Value.h"
 #include "kest/schema/DeviceAddressUtils.h"
 #include "kest/schema/SchemaKeys.h"
+
+#include <cstdint>
 
 namespace kest {
 namespace schema {
@@ -26,10 +30,45 @@
 const std::string Network::Meta::str_offnet{"offnet"};
 const std::string Network::Meta::str_maintenance{"maintenance"};
 
+namespace {
+
+// The read hook of a setting that JSON may give by its enumerator's number as well as by its text.
+// Values lists the enumerators whose numbers are accepted. Writing, comparing and copying stay with
+// the member's rule.
+template <class E, E... Values> struct ByTextOrNumber {
+    template <class M> static bool read(M& m)
+    {
+        if (!m.found.isInteger()) return m.byRule();
+        // Compared in 64 bits: a cast to the enumeration first would take 4294967298 for 2.
+        const int64_t number = m.found.asInt64();
+        if ((take(m.field, Values, number) || ...)) return true;
+        // No enumerator has this number, so the rule treats it as any other kind that is not a
+        // text and gives the default.
+        return m.byRule();
+    }
+
+private:
+    // Sets the field if the number is that of the enumerator.
+    static bool take(E& field, E value, int64_t number)
+    {
+        if (number != static_cast<int64_t>(value)) return false;
+        field = value;
+        return true;
+    }
+};
+
+using ServiceByTextOrNumber = ByTextOrNumber<Network::Meta::E_NetworkManagementService,
+                                             Network::Meta::NMS_Standalone, Network::Meta::NMS_Managed>;
+using ModeByTextOrNumber = ByTextOrNumber<Network::Meta::E_NetworkManagementMode, Network::Meta::NMM_Onnet,
+                                          Network::Meta::NMM_Offnet, Network::Meta::NMM_Maintenance>;
+
+} // namespace
+
 Network::Meta::E_NetworkManagementService Network::Meta::toNetworkManagementService(const std::string& text)
 {
     // Only the exact text "managed" gives NMS_Managed; "Managed" or an empty text gives
-    // NMS_Standalone.
+    // NMS_Standalone. So does the text "2": an enumerator's number counts only as a JSON integer,
+    // which ByTextOrNumber reads without coming here.
     return text == str_managed ? NMS_Managed : NMS_Standalone;
 }
 
@@ -37,7 +76,7 @@
 {
     if (text == str_offnet) return NMM_Offnet;
     if (text == str_maintenance) return NMM_Maintenance;
-    // Covers "onnet" itself as well as each text not matched above.
+    // Covers "onnet" itself as well as each text not matched above, numerals such as "2" included.
     return NMM_Onnet;
 }
 
@@ -72,11 +111,12 @@
     v(K::str_handle, &Meta::_handle, Lenient | OmitDefault, -1);
     v(K::str_driver, &Meta::_driver, Lenient);
     // The default given here is standalone, in line with the text conversion, whereas a newly
-    // constructed meta starts as managed.
+    // constructed meta starts as managed. Both settings may also be given by number (2 is managed
+    // or offnet); a number outside the enumeration gives the default.
     v(str_networkManagementService, &Meta::_networkManagementService, Lenient,
-      texts(toNetworkManagementService, toString), NMS_Standalone);
+      texts(toNetworkManagementService, toString), NMS_Standalone, hook<ServiceByTextOrNumber>);
     v(str_networkManagementMode, &Meta::_networkManagementMode, Lenient, texts(toNetworkManagementMode, toString),
-      NMM_Onnet);
+      NMM_Onnet, hook<ModeByTextOrNumber>);
     // A meta without address or key leaves ours in place; the replaced address
     // is deleted with the copy's arrival.
     v(K::str_address, &Meta::_address, Lenient | CopyIfPresent, hook<DeviceAddressUtils::ByJsonKind>);
